Setting an event that has a waiter currently wakes every thread that is waiting on any event in the process, because all waits share one condition variable. With many idle workers, each hand-over makes unrelated threads wake, queue for the shared mutex, find nothing and go back to sleep. Please make setting an event wake only the threads waiting on that event, including threads that wait on several events at once. Wait results, time-outs, auto-reset consumption, zero-time waits and the reported waiter count must stay as they are, and waiting must not allocate memory.

Today EventDomain holds one mutex and one condition variable, changed, and every blocking wait in the process sleeps on that condition variable. Event::Set marks the record as signalled under the mutex, reads the record's waiters counter, and calls domain.changed.notify_all() when the counter is above zero. The counter therefore filters out the case where nobody waits on this event, but it does nothing about who is woken once somebody does.

Suppose five threads each wait with INFINITE on their own event, and a sixth thread sets the first of those events. The waiters counter of that event is 1, so notify_all() runs and all five threads wake. Each one has to take the domain mutex before it can evaluate its predicate. One finds its event signalled and returns WAIT_OBJECT_0, while the other four find signalled still false and go back to sleep. The result is correct, but four wake-ups and four trips through the shared mutex are wasted.

This matters because threads here do park on events as their normal idle state. RetriggerableThreader waits on its wakeUp event with INFINITE, and a contended SpinLock also blocks on an event. The more workers sit idle, the more expensive every hand-over between two busy threads becomes, and the cost falls on threads that have nothing to do with it.

The cause is that a record knows how many threads wait on it but not which ones. What I need is a way for Set to go from an EventRecord to the sleeping threads. The obvious first idea is one condition variable per event, but it fails for WaitForEvents: a thread can sleep on only one condition variable at a time, and that call may name up to MAXIMUM_WAIT_OBJECTS events.

So I turn it around and give each sleeping wait its own condition variable. A small class, Sleeper, owns it and enters itself into a list on each event the call names. Set marks the event, walks that event's list and notifies the condition variable behind each entry. In the five-thread example the list of the first event has one entry, so one thread wakes and the other four stay asleep.

The lists are intrusive. Every EventRecord has firstLink and listEnd, and the links themselves are an array of MAXIMUM_WAIT_OBJECTS entries inside Sleeper, which lives on the waiting thread's stack. A vector of waiters inside the record would be shorter to write, but it could allocate, and therefore throw, in the middle of a wait. With three pointers per link, the array takes 1536 bytes on a 64-bit platform, which I consider acceptable for a thread that is about to block.

Removal has to work from the middle of a list, because a wait that times out can stand anywhere in it. Each link stores the address of the pointer that leads to it, so unlinking is a constant-time operation without a special case for the first entry. When the last link goes, listEnd moves back to that stored address. New links go to the end, so Set notifies the longest sleeping wait first. That order is no promise about who gets the signal, since every woken thread still competes for the mutex.

A lost wake-up is the main risk in this kind of rewrite. WaitUntilReady is called with the domain mutex held, evaluates ready(), creates the Sleeper and enters the condition variable wait without releasing the mutex in between. Set takes the same mutex. It therefore runs either before the predicate is evaluated, in which case the wait sees the signal, or after the thread is asleep with its links in place, in which case it is notified.

The notification also has to move inside the locked region. At present Set notifies after unlocking, which is safe because the shared condition variable is never destroyed. A Sleeper's condition variable disappears as soon as its wait returns, so notifying after the unlock could touch a dead stack frame. Under the mutex the woken thread cannot leave its wait, and cannot destroy the Sleeper, until Set is finished. The price is that the woken thread may block briefly on the mutex, which is small next to waking unrelated threads.

I keep waking every wait on the event, even when it is auto-reset and only one of them can consume the signal. Notifying only the first entry would be wrong: that thread may be in a waitAll call whose other events are not signalled, or it may find a lower-indexed event signalled by the time it runs and consume that one instead. The signal would then remain while another thread that could use it sleeps on. Handing the signal over directly inside Set would avoid this, but it would fix the outcome at the time of Set and so change which index can be reported and how repeated Set calls merge. That goes beyond what is wanted.

For the same reason a waitAll call is still woken by each of its events. With events a and b, Set on a wakes the thread, allSignalled returns false because b is not signalled, and the thread sleeps again. Set on b then wakes it and it returns WAIT_OBJECT_0. This is what happens now as well, only without wake-ups caused by events that the call does not name.

Zero-time waits keep their special treatment. WaitUntilReady evaluates ready() first and returns true if it holds; with milliseconds equal to 0 it then returns false without creating a Sleeper. So Wait(0) on an unsignalled event still gives WAIT_TIMEOUT, and on a signalled one WAIT_OBJECT_0, and neither touches a list. A call without waitAll may name the same event twice. It then has two links in one list, is notified twice through the same condition variable, and both links are removed separately. The second notification is harmless.

The waiters counter stays, because LocksTest polls GetWaiterCount until enough threads have arrived. A thread may be counted shortly before it takes the mutex, and that remains fine, since such a thread finds the signal when it first evaluates its predicate. Set simply no longer consults the counter. The overview comment in the header describes the domain as one mutex and one condition variable; the second half of that becomes outdated and should be reworded separately.

Tests should pin down the list handling, because mistakes there are silent until much later. A wait that times out after a few milliseconds, followed by Set and TryWait, should succeed, which shows that no stale link is left behind. Three threads on one event, where the middle one times out first, exercise removal from inside the list. One thread waiting on several events, with each of them set in turn, checks that every list leads to it, and a call naming one event twice covers the double link. Counting the wake-ups themselves is hard from outside, so I would measure that in a benchmark with many parked threads instead of asserting it.

@@ -8,22 +8,34 @@
 
 struct EventRecord
 {
+    // The place of one sleeping wait in the list of one event.
+    struct Link
+    {
+        std::condition_variable* wakeUp;    // the sleeping wait's own
+        Link* next;
+        Link** previous;                    // the pointer that leads here
+    };
+
     explicit EventRecord(bool autoReset) : autoReset(autoReset) {}
 
     const bool autoReset;
     bool signalled = false;            // guarded by the domain's mutex
+    // The waits asleep on this event, the longest asleep first; guarded by
+    // the domain's mutex.
+    Link* firstLink = nullptr;
+    Link** listEnd = &firstLink;       // where the next link goes
     std::atomic<int32_t> waiters{0};
 };
 
 namespace
 {
 
-// The one synchronisation domain of all events.  Never destroyed, so an
-// event that outlives static destruction still works.
+// The one synchronisation domain of all events: its mutex guards every
+// event's signal and list of sleeping waits.  Never destroyed, so an event
+// that outlives static destruction still works.
 struct EventDomain
 {
     std::mutex mutex;
-    std::condition_variable changed;
 };
 
 EventDomain& GetEventDomain()
@@ -32,44 +44,91 @@
     return *domain;
 }
 
-class WaiterCount
+// One sleeping wait: it stands in the list of each of its events from
+// construction to destruction, both of which need the domain's lock.  The
+// lists run through the links in here, so a wait allocates nothing.
+class Sleeper
 {
 public:
-    WaiterCount(const EventHandle* handles, uint32_t count) : mHandles(handles), mCount(count)
-    {
-        for (uint32_t i = 0; i < mCount; ++i)
-            mHandles[i]->waiters.fetch_add(1, std::memory_order_acq_rel);
-    }
-    ~WaiterCount()
-    {
-        for (uint32_t i = 0; i < mCount; ++i)
-            mHandles[i]->waiters.fetch_sub(1, std::memory_order_acq_rel);
-    }
-
-    WaiterCount(const WaiterCount&) = delete;
-    WaiterCount& operator=(const WaiterCount&) = delete;
+    Sleeper(const EventHandle* handles, uint32_t count) : mHandles(handles), mCount(count)
+    {
+        for (uint32_t i = 0; i < mCount; ++i)
+        {
+            EventRecord& event = *mHandles[i];
+            mLinks[i] = {&mWakeUp, nullptr, event.listEnd};
+            *event.listEnd = &mLinks[i];
+            event.listEnd = &mLinks[i].next;
+        }
+    }
+    ~Sleeper()
+    {
+        for (uint32_t i = 0; i < mCount; ++i)
+        {
+            const EventRecord::Link& link = mLinks[i];
+            *link.previous = link.next;
+            if (link.next != nullptr)
+                link.next->previous = link.previous;
+            else
+                mHandles[i]->listEnd = link.previous;
+        }
+    }
+
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Notified by Set of any of the events.
+    std::condition_variable& GetWakeUp() noexcept { return mWakeUp; }
 
 private:
     const EventHandle* mHandles;
     uint32_t mCount;
+    std::condition_variable mWakeUp;
+    EventRecord::Link mLinks[MAXIMUM_WAIT_OBJECTS];
+};
+
+class WaiterCount
+{
+public:
+    WaiterCount(const EventHandle* handles, uint32_t count) : mHandles(handles), mCount(count)
+    {
+        for (uint32_t i = 0; i < mCount; ++i)
+            mHandles[i]->waiters.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~WaiterCount()
+    {
+        for (uint32_t i = 0; i < mCount; ++i)
+            mHandles[i]->waiters.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+    WaiterCount(const WaiterCount&) = delete;
+    WaiterCount& operator=(const WaiterCount&) = delete;
+
+private:
+    const EventHandle* mHandles;
+    uint32_t mCount;
 };
 
 // Waits under the domain's lock until ready() holds or the time runs out.
 template <class Ready>
-bool WaitUntilReady(std::unique_lock<std::mutex>& lock, uint32_t milliseconds, Ready ready)
-{
-    EventDomain& domain = GetEventDomain();
-    if (milliseconds == INFINITE)
-    {
-        domain.changed.wait(lock, ready);
+bool WaitUntilReady(std::unique_lock<std::mutex>& lock, const EventHandle* handles, uint32_t count,
+                    uint32_t milliseconds, Ready ready)
+{
+    if (ready())
         return true;
-    }
     // A zero-time wait only looks: a condition-variable wait with a deadline
     // already passed still sleeps for the kernel's timer slack.
     if (milliseconds == 0)
-        return ready();
+        return false;
+    // The lock is held from the look above until the thread sleeps, so no
+    // Set can fall in between unnoticed.
+    Sleeper sleeper(handles, count);
+    if (milliseconds == INFINITE)
+    {
+        sleeper.GetWakeUp().wait(lock, ready);
+        return true;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    return domain.changed.wait_until(lock, deadline, ready);
+    return sleeper.GetWakeUp().wait_until(lock, deadline, ready);
 }
 
 } // namespace
@@ -83,19 +142,15 @@
 bool Event::Set()
 {
     EventDomain& domain = GetEventDomain();
-    bool waitedFor = false;
-    {
-        std::lock_guard<std::mutex> lock(domain.mutex);
-        mRecord->signalled = true;
-        // A waiter counts itself before it takes the lock, so one that is not
-        // counted yet finds the event set when it first looks.  Nobody else
-        // is woken: every thread waiting on any event shares the domain's
-        // condition, and a worker that sets its own events while nobody waits
-        // would wake them all for nothing.
-        waitedFor = mRecord->waiters.load(std::memory_order_acquire) > 0;
-    }
-    if (waitedFor)
-        domain.changed.notify_all();
+    std::lock_guard<std::mutex> lock(domain.mutex);
+    mRecord->signalled = true;
+    // Only the waits asleep on this event are woken; one that is not in the
+    // list yet finds the event set when it first looks.  All of them are
+    // woken, also for an auto-reset event: the first may still lack another
+    // event or return with a different one.  The lock stays held, because a
+    // wait's condition is gone once that wait returns.
+    for (const EventRecord::Link* link = mRecord->firstLink; link != nullptr; link = link->next)
+        link->wakeUp->notify_one();
     return true;
 }
 
@@ -151,7 +206,7 @@
                     return false;
             return true;
         };
-        if (!WaitUntilReady(lock, milliseconds, allSignalled))
+        if (!WaitUntilReady(lock, handles, count, milliseconds, allSignalled))
             return WAIT_TIMEOUT;
         for (uint32_t i = 0; i < count; ++i)
             if (handles[i]->autoReset)
@@ -171,7 +226,7 @@
         }
         return false;
     };
-    if (!WaitUntilReady(lock, milliseconds, anySignalled))
+    if (!WaitUntilReady(lock, handles, count, milliseconds, anySignalled))
         return WAIT_TIMEOUT;
     if (handles[fired]->autoReset)
         handles[fired]->signalled = false;
